The tuning values of the velocity assist, the front slip angle and the steering effort are bare literals inside the arithmetic. The assist's 1.5 ft/s full-strength speed appears only as a factor of 0.8, and its 0.25 ft/s threshold is written twice, once squared. The lean angle also spells out the same probe-point reading twice, component by component. Rewrite these four calculations so that each tuning value has one named place with its unit where it has one, and so that the vector steps read as vector steps. Robots ride by this arithmetic, so results must stay exactly as they are.

The velocity assist shows the problem most clearly. It returns early when the squared speed difference is below 0.0625f, then computes its strength as (s - 0.25f) * 0.8f clamped to 0..1. The header promises nothing within 0.25 ft/s and full strength from 1.5 ft/s, but 1.5 does not occur in the function. A reader has to work out that 0.0625 is 0.25 squared and that 0.8 is 1 / (1.5 - 0.25). Someone who moves the threshold in only one of its two places gets either a jump in the force or a wider idle zone than the early return suggests.

compute_steer_input has the same weakness in a denser form. Three consecutive lines hold an error limit of 0.25, an error band of 1/32, a gain of 8, a rate band of 1/2400, an effort gain of 0.5 and an effort limit of 2/3. These values mix radians, radians per second and a dimensionless effort, and nothing in the lines says which is which. In get_front_slip_angle the comparison with 1.0f is really the square of a 1 ft/s speed, which looks like a plain number only because 1 squared is 1.

get_body_lean_angle has a different kind of repetition. It reads the body position, asks for the world positions of two probe points through a doubly indexed table, and subtracts the position from each result one component at a time. This is one operation performed twice: the offset from the body's position to the world position of a body-local point. I want it in one helper, with the two probes as named vec3 values instead of rows of an array.

The strongest constraint is that the results must not move. The header says the arithmetic is single precision throughout because robots ride by it, and the auto pilot uses both the lean angle and the steering input. So I keep the order of the float operations and only give them names. The helpers are a vec3 subtraction, a scaling by a float and a dot product that sums x, y and z in the order the present expressions use. length becomes the square root of dot(v, v), which is the same sum as before.

For the lean angle there is a tempting alternative: rotate the up and forward directions into the world with dBodyVectorToWorld and skip the subtraction. That would be shorter, and it would avoid the rounding that comes from subtracting two positions far from the origin. However, it would give slightly different floats, and therefore slightly different rides. I keep dBodyGetRelPointPos, convert its result to float first and subtract the float position afterwards, exactly as now.

The derived constants need the same care. 0.25f * 0.25f is exactly 0.0625f. The slope 1.0f / (1.5f - 0.25f) divides by exactly 1.25, and the correctly rounded quotient is the same float as the literal 0.8f. I keep the slope as a multiplier, because dividing by 1.25 at run time could round differently for some speeds. Negating the named 2/3 limit gives the same value as -2.0f / 3.0f, since rounding to nearest is symmetric about 0.

Take a body moving 0.75 ft/s along x with a target of zero and a gain of 2000. The present lines get a strength of (0.75 - 0.25) * 0.8 = 0.4 and a force of about -800 along x. The new lines use the same 0.25 and the same slope, so they also give about -800. At a difference of exactly 0.25 ft/s the early return does not trigger in either form, but the strength is 0, so no force results. The force keeps its zero y component, because only the x and z components of the scaled vector are passed on.

For the steering effort, take a hinge at rest at angle 0 and a target of 0.5. The error is limited to 0.25, the band leaves 0.21875, and the gain of 8 asks for a rate of 1.75. After the rate band and the factor 0.5 that is about 0.8748, which the clamp cuts to 2/3. With a target of 0.09375 the error left is 0.0625, the wanted rate is 0.5, and the effort is about 0.2498. Both the present and the new expressions produce these values, because each constant stands where its literal stood.

Tests should pin down the boundaries, since those are what a later tuning change would disturb: the assist just below 0.25 ft/s, between the two speeds and at 1.5 ft/s or more, the slip angle at 1 ft/s and just above, and the effort inside the error band, between the limits and at saturation. A lean check on a body placed well away from the origin would also guard the order of conversion and subtraction. The new names stay in the unnamed namespace and the signatures do not change, so callers need no adjustment. If the build lets the compiler fuse multiplications and additions, a comparison of exact floats before and after is still worth doing.

@@ -10,7 +10,10 @@
 
 vec3 to_vec3(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
-float length(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(float k, vec3 v) { return {k * v.x, k * v.y, k * v.z}; }
+float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(vec3 v) { return std::sqrt(dot(v, v)); }
 
 // The steering axis in frame coordinates, from fork lower toward fork upper.
 vec3 steering_axis(const bike_info& info) {
@@ -27,18 +30,41 @@
     return std::min(v + band, 0.0f);
 }
 
+// Speed difference (ft/s) below which the velocity assist does nothing, the
+// one from which it pulls at full strength, and the slope between them.
+constexpr float assist_idle_speed = 0.25f;
+constexpr float assist_full_speed = 1.5f;
+constexpr float assist_ramp = 1.0f / (assist_full_speed - assist_idle_speed);
+
+// Speed (ft/s) up to which the front slip angle reads 0.
+constexpr float slip_min_speed = 1.0f;
+
+// Steering effort: the angle error, limited and dead-banded, asks for a hinge
+// rate; what the hinge lacks of that rate, dead-banded too, gives the effort.
+constexpr float steer_error_limit = 0.25f;         // rad
+constexpr float steer_error_band = 1.0f / 32.0f;   // rad
+constexpr float steer_rate_gain = 8.0f;            // rad/s per rad
+constexpr float steer_rate_band = 1.0f / 2400.0f;  // rad/s
+constexpr float steer_effort_gain = 0.5f;          // effort per rad/s
+constexpr float steer_effort_limit = 2.0f / 3.0f;
+
 // Body-local points whose world positions give the up and forward axes.
-constexpr float lean_probe_points[2][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+constexpr vec3 up_probe{0.0f, 1.0f, 0.0f};
+constexpr vec3 forward_probe{0.0f, 0.0f, -1.0f};
+
+// From the body's position to the world position of a body-local point; both
+// are taken to float before the subtraction.
+vec3 world_offset(dBodyID body, vec3 point) {
+    dVector3 world;
+    dBodyGetRelPointPos(body, point.x, point.y, point.z, world);
+    return to_vec3(world) - to_vec3(dBodyGetPosition(body));
+}
 
 }  // namespace
 
 float get_body_lean_angle(dBodyID body) {
-    vec3 p = to_vec3(dBodyGetPosition(body));
-    dVector3 u, f;
-    dBodyGetRelPointPos(body, lean_probe_points[0][0], lean_probe_points[0][1], lean_probe_points[0][2], u);
-    dBodyGetRelPointPos(body, lean_probe_points[1][0], lean_probe_points[1][1], lean_probe_points[1][2], f);
-    vec3 up{float(u[0]) - p.x, float(u[1]) - p.y, float(u[2]) - p.z};
-    vec3 fwd{float(f[0]) - p.x, float(f[1]) - p.y, float(f[2]) - p.z};
+    vec3 up = world_offset(body, up_probe);
+    vec3 fwd = world_offset(body, forward_probe);
     float k = 1.0f / std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
     float hx = fwd.x * k, hz = fwd.z * k;
     // The up axis along the horizontal right-hand direction (-hz, 0, hx).
@@ -47,13 +73,13 @@
 }
 
 void apply_velocity_assist(dBodyID body, float gain, std::span<const float, 3> target_velocity) {
-    vec3 v = to_vec3(dBodyGetLinearVel(body));
-    vec3 dv{v.x - target_velocity[0], v.y - target_velocity[1], v.z - target_velocity[2]};
-    if (dv.x * dv.x + dv.y * dv.y + dv.z * dv.z < 0.0625f) return;
+    vec3 target{target_velocity[0], target_velocity[1], target_velocity[2]};
+    vec3 dv = to_vec3(dBodyGetLinearVel(body)) - target;
+    if (dot(dv, dv) < assist_idle_speed * assist_idle_speed) return;
     float s = length(dv);
-    float k = std::clamp((s - 0.25f) * 0.8f, 0.0f, 1.0f);
-    float scale = -gain * k / s;
-    dBodyAddForce(body, scale * dv.x, 0.0, scale * dv.z);
+    float k = std::clamp((s - assist_idle_speed) * assist_ramp, 0.0f, 1.0f);
+    vec3 force = (-gain * k / s) * dv;
+    dBodyAddForce(body, force.x, 0.0, force.z);
 }
 
 void apply_steering_torque(bike& b, float torque) {
@@ -74,15 +100,15 @@
     dBodyVectorFromWorld(b.bodies[fork_upper_body], lv[0], lv[1], lv[2], local);
     vec3 v = to_vec3(local);
     float side = v.x;
-    float back = v.x * n.x + v.y * n.y + v.z * n.z;
-    if (side * side + back * back <= 1.0f) return 0.0f;
+    float back = dot(v, n);
+    if (side * side + back * back <= slip_min_speed * slip_min_speed) return 0.0f;
     return -std::atan2(side, -back);
 }
 
 float compute_steer_input(const bike& b, float target_angle) {
     float a = float(dJointGetHingeAngle(b.joints[steering_joint]));
     float r = float(dJointGetHingeAngleRate(b.joints[steering_joint]));
-    float e = dead_band(std::clamp(target_angle - a, -0.25f, 0.25f), 1.0f / 32.0f);
-    float d = dead_band(8.0f * e - r, 1.0f / 2400.0f);
-    return std::clamp(0.5f * d, -2.0f / 3.0f, 2.0f / 3.0f);
+    float e = dead_band(std::clamp(target_angle - a, -steer_error_limit, steer_error_limit), steer_error_band);
+    float d = dead_band(steer_rate_gain * e - r, steer_rate_band);
+    return std::clamp(steer_effort_gain * d, -steer_effort_limit, steer_effort_limit);
 }
